The piece mapping tests cover the view-distance limit and an infinite distance, but never check where an ordinary finite perspective places a raised or lowered anchor. Pin down those page positions and the reported depth, so that a wrong scale or centre cannot go unnoticed.

The opening comment of these tests lists handles, corners, the behind test, split requests and untouched points, and perspective is missing from that list. The closest check is PointExactlyAtTheViewDistanceIsBehind, which is about the limit at d = 250 and about an infinite distance that maps without projection. Neither situation says where a point lands when the distance is finite and the point is safely in front of the viewer, although that is the normal case for the 3D Transform member.

Project defines the scale as f = d / (d - z), applied to coordinates relative to the context's centre. I want a centre away from the page origin, because with a centre at (0, 0) a mapping that scales about the wrong point would still look right. I take centre (100, 50), distance 250 and a piece from the centre to (140, 60), so the far end sits at (40, 10) relative to the centre. LiftRightEnd then raises only that end, since its relative x is above 29, and the start has to stay at (100, 50).

With a lift of 125 the factor is 2, so the end must land at (180, 70) with depth 125. If the projection were dropped, the end would stay at (140, 60), and scaling about the page origin would give (280, 120), so both mistakes fail the check. With a lift of -250 the factor is 0.5 and the end comes in to (120, 55). The depth is then 0, not -250, because MapPiece reports the larger z of the two anchors. A lift of 0 gives a factor of 1 and serves as the baseline.

These factors and products are exact in float, so I can compare with EXPECT_EQ and need no tolerance. I pass allowSplit as false, because raising one end abruptly bends the piece and a split request would hide the anchor positions. I leave the rebuilt handles out, since their lengths depend on the tangent rules and not only on the projection. The only other thing that has to change is the opening comment, which should name perspective as well.

@@ -1,5 +1,5 @@
-// One piece through the adaptive mapper: handles, corners, the behind test,
-// split requests and the tool members' untouched points.
+// One piece through the adaptive mapper: handles, corners, perspective, the
+// behind test, split requests and the tool members' untouched points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,27 @@
     }
     EXPECT_NEAR(20.0f, b.in.h, 0.05f) << "the far end keeps its handle";
     EXPECT_NEAR(10.0f, b.in.v, 0.05f);
+  }
+}
+
+// Perspective scales by d / (d - z) about the context's centre, not about the
+// page origin; the depth is the larger z of the two anchors.
+TEST(MapPiece, FiniteDistanceScalesTheLiftedEndAboutTheCentre) {
+  struct Case {
+    float lift, h, v, depth;
+  } cases[] = {{0.0f, 140.0f, 60.0f, 0.0f},
+               {125.0f, 180.0f, 70.0f, 125.0f},  // factor 2
+               {-250.0f, 120.0f, 55.0f, 0.0f}};  // factor 0.5
+  for (const Case& c : cases) {
+    const MapContext ctx = MakeTransformContext(LiftRightEnd, &c.lift, {100, 50}, 250.0f, 100);
+    Segment a = Corner({100, 50}), b = Corner({140, 60});
+    float depth = -1;
+    ASSERT_EQ(kPieceMapped, MapPiece(ctx, &a, &b, &depth, false)) << c.lift;
+    EXPECT_EQ(100.0f, a.p.h) << c.lift;
+    EXPECT_EQ(50.0f, a.p.v) << c.lift;
+    EXPECT_EQ(c.h, b.p.h) << c.lift;
+    EXPECT_EQ(c.v, b.p.v) << c.lift;
+    EXPECT_EQ(c.depth, depth) << c.lift;
   }
 }
 
